A snack bar message with an action button comes up wider than the width worked out for it, because the button's width is added on top. On a narrow host both ends of the bar fall outside the window, which can cut off the text and the button the user needs to press. The bar should keep to its intended width on first appearance, button included. Where too little room is left for the text beside the button, the button should sit below it. A host under 32 pixels wide should not produce a negative width, and the bar should not start left of the host.

The width rule in place() is sound: half the host's width, at least 360, and at most 32 less than the host. The label is then meant to give up the button's preferred width, so that the whole bar stays about that wide. The condition for this is actionButton_->isVisible(), and that is where it goes wrong. In Qt, isVisible() is true only when the widget and all its ancestors are on screen. showNext() calls setVisible() on the button, then place(), and only then QWidget::show(). If the bar is still hidden at that point, as it probably is between messages, the button reports false even though it is about to appear.

The layout judges the button differently. A box layout skips an item only if the widget is explicitly hidden, so adjustSize() does count the button. The label takes the full width and the button is added to it, together with the layout's spacing. Placing the bar again once it is on screen, for instance after a host resize, would give the narrower label, so the same message can have two different widths.

Suppose the button prefers 100 pixels and the spacing is 6. On a 300-pixel host the rule gives 268, the label gets 268 and the bar becomes 374 wide. Its left edge lands at (300 - 374) / 2 = -37, so 37 pixels are lost on each side. With the button counted, the label gets 268 - 100 - 6 = 162, the bar is 268 wide and it starts at 16. A 1000-pixel host hides the fault, because the bar is 606 wide instead of 500 and still fits, but it is equally wrong there.

The right question is whether the button belongs to this message, and isHidden() answers it: it reflects the button's own setting and is also what the layout goes by. I could instead call QWidget::show() before place(), but then the bar could appear at the previous message's position and jump, and on an unshown host isVisible() would still be false. I prefer to keep the order and say in showNext() why it matters. The spacing has to be subtracted as well, otherwise the bar stays a few pixels too wide. Some styles report a negative spacing when it is not uniform, so I count that as zero.

Counting the button correctly exposes the next problem: on a really narrow host the label could be squeezed to almost nothing. On a 240-pixel host the rule gives 208, and 102 would remain beside the button, of which the label's own horizontal padding takes 32. I therefore set a minimum of 160 for a label beside the button. Below that, the box switches to TopToBottom, the label keeps all 208 and the button goes underneath, aligned right. The undo message passes "Hoàn tác" as its button text, and button width depends on font and translation, so I compare the space that is left and not the host's width.

The direction has to be recomputed on every placement. A plain message or a widened host must not inherit the stacked arrangement, so place() returns to LeftToRight first. That order also matters because QBoxLayout::spacing() answers for the current direction.

Two smaller cases belong to the same calculation. A host 24 pixels wide, perhaps one that is not laid out yet, gives -8, a size that setFixedWidth() does not accept, so I bound the width at 0. If the button alone is wider than the host, stacking cannot make the bar fit either, and centring gives a negative left edge. The top edge is already clamped to 0, and I clamp the left edge in the same way. The right end can still be clipped there, which I accept for such a tiny host.

Plain messages keep their size on any host at least 32 pixels wide, since their label still gets the full width. A test should queue an action message on a shown host and check the bar right away, without resizing, because a resize would mask the fault. It should compute the expected arrangement from the button's sizeHint() instead of fixed pixels. Useful cases are a wide host with the button beside the text, a narrow one with it below, and a plain message afterwards.

@@ -14,6 +14,10 @@
 // Only one bar is installed at a time. It is held by a QPointer, so after it is destroyed show()
 // falls back to logging the text.
 QPointer<SnackBar> installed;
+
+// Least width of the label (its padding included) beside the action button. Where less than this
+// would be left, the button goes below the text instead.
+constexpr int kMinLabelWidth = 160;
 }
 
 SnackBar::SnackBar(QWidget* host)
@@ -27,7 +31,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_);
-    layout->addWidget(actionButton_);
+    // The alignment matters only when place() puts the button below the text: it then keeps its own
+    // width at the right end and does not stretch across the bar.
+    layout->addWidget(actionButton_, 0, Qt::AlignRight);
     label_->setWordWrap(true);
     actionButton_->setObjectName(QStringLiteral("SnackBarAction"));
     actionButton_->setFlat(true);
@@ -107,6 +113,8 @@
     actionButton_->setVisible(bool(entry.action));
     setAttribute(Qt::WA_TransparentForMouseEvents, !entry.action);
     showing_ = true;
+    // Placed before it is shown, so that it never appears at the last message's position. place()
+    // therefore cannot rely on isVisible() of the bar's children.
     place();
     QWidget::show();
     raise();
@@ -130,11 +138,28 @@
     QWidget* host = parentWidget();
     if (!host) return;
     // Half the host's width, but at least 360 and at most 32 less than the host. A 1000-pixel host
-    // gives min(968, 500) = 500; a 300-pixel host gives min(268, 360) = 268.
-    const int w = qMin(host->width() - 32, qMax(360, host->width() / 2));
-    // When the action button shows, the label gives up the button's preferred width so that the
-    // bar stays about `w` wide.
-    label_->setFixedWidth(actionButton_->isVisible() ? w - actionButton_->sizeHint().width() : w);
+    // gives min(968, 500) = 500; a 300-pixel host gives min(268, 360) = 268. A host narrower than
+    // 32 gives 0, since a widget cannot have a negative width.
+    const int barWidth = qMax(0, qMin(host->width() - 32, qMax(360, host->width() / 2)));
+    // Side by side is tried first on every placement, so a stacked message leaves nothing behind.
+    // It also comes before spacing(), which answers for the current direction.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    box->setDirection(QBoxLayout::LeftToRight);
+    int labelWidth = barWidth;
+    // isHidden() and not isVisible(): the button of a bar that is not on screen yet is never
+    // visible, but the layout already counts it.
+    if (!actionButton_->isHidden()) {
+        // The label gives up the button's preferred width and the spacing between the two, so that
+        // the bar stays `barWidth` wide. When that leaves too little, the button goes below.
+        const int beside =
+            barWidth - actionButton_->sizeHint().width() - qMax(0, box->spacing());
+        if (beside >= kMinLabelWidth) {
+            labelWidth = beside;
+        } else {
+            box->setDirection(QBoxLayout::TopToBottom);
+        }
+    }
+    label_->setFixedWidth(labelWidth);
     adjustSize();
     // Above any visible control that asked to stay clear (the buttons along a screen's bottom
     // edge), so that the message never hides what the user may press next.
@@ -155,8 +180,9 @@
         }
     }
     // Clamped so the bar never goes above the host's top edge, even if it then overlaps a
-    // kept-clear area.
-    move(bar.left(), std::max(0, bar.top()));
+    // kept-clear area. Nor does it start left of the host, even if the action button alone is
+    // wider than the host.
+    move(std::max(0, bar.left()), std::max(0, bar.top()));
 }
 
 // Only marks the widget; place() reads the mark each time it positions a message.
